The tokenizer and multi-string reader tests are meant to cover char and 16-bit text alike, but several behaviours are checked in char form only: private copies, interleaved tokenizations, releasing the previous entry, and null or negative input to the reader. The table rows also try just one way of receiving results per width, and restarting a reader with Init is not tested at all. Please bring the 16-bit checks level in these areas, run the table rows through both the text-object and pointer calls, and cover reader restarts, so that a fault in one width cannot hide behind the other.

The two classes under test each have two parallel halves, one for char and one for `plat::WCHAR`. The tokenizer keeps separate text, token and next pointers per width, and the reader keeps separate data pointers. A mistake in one half therefore does not have to show in the other. The tests are where that symmetry has to be enforced, and at present they enforce it unevenly.

The clearest example is the token table. A wide row goes through `WideTokens`, which drains the tokenizer with the pointer form of `NextToken`. A narrow row goes through `NarrowTokens`, which probably uses the `CTextA` form. So for a row such as "one,,two," with the delimiter ",", the expected {"one", "two"} is confirmed through one overload per width, and the two halves are not even compared through the same kind of call. The 16-bit text overload is exercised on no row of that table.

My first step is to give the drains a regular shape. `WideTokens` fills a `CTextW`, and `NarrowTokensByPointer` and `WideTokensByPointer` drain through the pointer overloads. The pointer check that `WideTokens` performs today is not lost, because each table row still runs it under the new name. The cast that turns 16-bit units into chars moves out of the loop into a `Narrow` helper, the counterpart of `Wide`. A second overload of `Narrow` handles a whole vector of entries.

To feed the same row to a second drain I need a tokenizer at its start again. I could construct another one, but `Init` exists for exactly this purpose, and calling it on a tokenizer that has just reported its end is a useful check in itself. For "one,,two," the narrow tokenizer gives {"one", "two"}, then `Next` gives null, then `Init` with the same text makes the pointer form give {"one", "two"} again. If `Init` left the finished position in place, the second list would be empty and the row would fail with its note and ": by pointer".

The wide `Init` call takes `c_str()` from temporaries that die at the end of the statement. That is safe only because the tokenizer promises private copies of both text and delimiters, so the drain on the next line also relies on that promise. The constructors in the table already depend on it in the same way.

The refusal test has a similar gap. A wide tokenizer asked for a char pointer must leave the marker alone, but a narrow tokenizer is asked only for a `CTextW`, not for a `plat::WCHAR*`. I add the mirrored marker, using the address of `wideOut` and comparing it without reading through it. The later check that "a" is still available then also covers this extra refused call.

`WorksOnAPrivateCopy` checks "x,y" in char only. The 16-bit version asks the same three questions: the first token is "x", it does not point into the caller's buffer, and the caller's text still compares equal to "x,y". I compare through `Narrow`, since `EXPECT_STREQ` takes char and wchar_t strings but not char16_t ones. An `ASSERT_TRUE` comes first so that a null pointer never reaches the helper.

Interleaving matters more than it may seem. The platform keeps one shared position per character width, so a char run proves nothing about `CrtWcstok`. The new test takes "1" from "1 2 3" and "x" from "x,y", then runs `CrtWcstok` over "p q" and `Split` over "m;n". After that, the first tokenizer must still give {"2", "3"} and the second {"y"}. If the wide half used the shared position, the run in between would have moved or cleared it, and the lists would not match. Today's char version would pass regardless.

`InitStartsAgain` for the tokenizer ends with a null char text. I continue it with a null 16-bit text, and then with the switch from 16-bit back to char in the middle of a text. With "e;f" I take "e", leave "f" unread, and call `Init` with "g h". `NextW` must then give null and the narrow drain must give {"g", "h"}. A leftover wide flag or position would show up in one of those two checks.

The reader table gets the same treatment as the token table. Its wide branch converts entries by hand in a loop and never checks that `NextW` stays null at the end, while the narrow branch does check `Next`. With `Narrow` the conversion becomes a single expression, and the end check is added. For "ab\0\0c" with length 5, both widths must give {"ab", "c"} through the `CTextT` form and again, after `Init`, through the pointer form.

Ownership differs here from the tokenizer, and the helper has to respect that. The reader hands out copies, and `GetNext` with a pointer releases the previous entry before storing the next one. `EntriesByPointer` therefore starts from null, copies each entry into its own string, and frees nothing, because the failing call that ends the loop releases the last entry. A separate 16-bit test follows "one" and "two" and requires the pointer to be null afterwards, which pins the release contract where an entry left behind would otherwise be a silent leak.

The reader's `Init` needs a test of its own, because the table restarts only a finished reader in its own width. The new test takes "a" from "a\0b", switches to 16-bit "c\0d" with "b" unread, and then goes back to "e\0f" with "d" unread. Overwriting the caller's first byte before the first `Next` also shows that the data was copied. The entries taken with `Next` and `NextW` are read after the following `Init`, which shows that they belong to the caller, and they are released with `SecureDeleteStringA` and `SecureDeleteStringW`, as the reader's contract asks.

The bad-argument test gains the remaining mirrors: a wide reader refuses `Next` and a `CTextA`, keeps the caller's "keep", and still gives {"a", "b"}. A length of -5 and a null pointer with length 10 read as no data in 16-bit form too. I leave out a refused pointer call that starts from a non-null pointer, because the contract does not say clearly whether the old entry is released in that case, and a test should not settle that question by accident.

I considered turning everything into typed tests over the character type. That would remove some repetition, but each literal would need a form for both widths, and the comments that explain individual values would become harder to follow. Keeping plain tests with a few shared drains fits the existing style, and a failure then names the width directly. No expectation depends on new behaviour in the classes, since each one follows from their documented contract.

@@ -27,6 +27,19 @@
 // terminator, so embedded zeros survive, as the multi-string cases need.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The way back. Narrowing each unit with a cast keeps ASCII intact, which is all these tests use.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t unit : s) out += static_cast<char>(unit);
+  return out;
+}
+
+Strings Narrow(const std::vector<std::u16string>& list) {
+  Strings out;
+  for (const std::u16string& s : list) out.push_back(Narrow(s));
+  return out;
+}
+
 Strings NarrowTokens(CTokenizer& t) {
   Strings out;
   CTextA token;
@@ -34,16 +47,25 @@
   return out;
 }
 
-// The pointer form of NextToken lends a token that is not freed here. Narrowing each unit with a
-// cast keeps ASCII intact, which is all these tests use.
 Strings WideTokens(CTokenizer& t) {
   Strings out;
+  CTextW token;
+  while (t.NextToken(token)) out.push_back(Narrow(token.GetBuffer()));
+  return out;
+}
+
+// The pointer form of NextToken lends a token that is not freed here.
+Strings NarrowTokensByPointer(CTokenizer& t) {
+  Strings out;
+  char* token = nullptr;
+  while (t.NextToken(&token)) out.emplace_back(token);
+  return out;
+}
+
+Strings WideTokensByPointer(CTokenizer& t) {
+  Strings out;
   plat::WCHAR* token = nullptr;
-  while (t.NextToken(&token)) {
-    std::string s;
-    for (const plat::WCHAR* p = token; *p; ++p) s += static_cast<char>(*p);
-    out.push_back(s);
-  }
+  while (t.NextToken(&token)) out.push_back(Narrow(token));
   return out;
 }
 
@@ -68,10 +90,15 @@
     CTokenizer narrow{CTextA(c.text), CTextA(c.delims)};
     EXPECT_EQ(NarrowTokens(narrow), c.expected) << c.note;
     EXPECT_EQ(narrow.Next(), nullptr) << c.note << ": the end stays reported";
+    // The same text once more through the pointer form: Init restarts a tokenizer at its end.
+    narrow.Init(c.text, c.delims);
+    EXPECT_EQ(NarrowTokensByPointer(narrow), c.expected) << c.note << ": by pointer";
 
     CTokenizer wide{CTextW(Wide(c.text).c_str()), CTextW(Wide(c.delims).c_str())};
     EXPECT_EQ(WideTokens(wide), c.expected) << c.note;
     EXPECT_EQ(wide.NextW(), nullptr) << c.note << ": the end stays reported";
+    wide.Init(Wide(c.text).c_str(), Wide(c.delims).c_str());
+    EXPECT_EQ(WideTokensByPointer(wide), c.expected) << c.note << ": by pointer";
   }
 }
 
@@ -93,6 +120,10 @@
   CTextW wideOut(u"keep");
   EXPECT_FALSE(narrow.NextToken(wideOut));
   EXPECT_EQ(wideOut.Compare(u"keep"), 0);
+  // The address of wideOut is again only a marker that a refused call must leave in place.
+  plat::WCHAR* q = reinterpret_cast<plat::WCHAR*>(&wideOut);
+  EXPECT_FALSE(narrow.NextToken(&q));
+  EXPECT_EQ(q, reinterpret_cast<plat::WCHAR*>(&wideOut));
   EXPECT_EQ(narrow.NextW(), nullptr);
   // Another marker: a refused GetValue must leave the 7 alone and must not use up the token "a",
   // which is collected below.
@@ -111,6 +142,14 @@
   EXPECT_STREQ(first, "x");
   EXPECT_NE(first, text.GetBuffer());
   EXPECT_EQ(text.Compare("x,y"), 0);
+
+  CTextW wideText(u"x,y");
+  CTokenizer w(wideText, CTextW(u","));
+  plat::WCHAR* wideFirst = nullptr;
+  ASSERT_TRUE(w.NextToken(&wideFirst));
+  EXPECT_EQ(Narrow(wideFirst), "x");
+  EXPECT_NE(wideFirst, wideText.GetBuffer());
+  EXPECT_EQ(wideText.Compare(u"x,y"), 0);
 }
 
 // Each tokenizer keeps its own position: two of one width, the shared platform tokenizer and
@@ -132,6 +171,25 @@
   EXPECT_EQ(NarrowTokens(b), (Strings{"y"}));
 }
 
+// The same for 16-bit texts. The platform tokenizer has one shared position per width, so the char
+// run above says nothing about this one.
+TEST(TokenizerTest, InterleavedWideTokenizationsKeepTheirPlace) {
+  CTokenizer a{CTextW(u"1 2 3"), CTextW(u" ")};
+  CTokenizer b{CTextW(u"x,y"), CTextW(u",")};
+  CTextW token;
+  ASSERT_TRUE(a.NextToken(token));
+  EXPECT_EQ(token.Compare(u"1"), 0);
+  ASSERT_TRUE(b.NextToken(token));
+  EXPECT_EQ(token.Compare(u"x"), 0);
+  plat::WCHAR other[] = u"p q";
+  const plat::WCHAR* p = plat::CrtWcstok(other, u" ");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Narrow(p), "p");
+  EXPECT_EQ(CTextW(u"m;n").Split(u';').GetCount(), 2);
+  EXPECT_EQ(WideTokens(a), (Strings{"2", "3"}));
+  EXPECT_EQ(WideTokens(b), (Strings{"y"}));
+}
+
 TEST(TokenizerTest, InitStartsAgain) {
   CTokenizer t{CTextA("a b"), CTextA(" ")};
   EXPECT_STREQ(t.Next(), "a");
@@ -142,6 +200,16 @@
   // yields no tokens.
   t.Init(static_cast<const char*>(nullptr), nullptr);
   EXPECT_EQ(t.Next(), nullptr);
+  t.Init(static_cast<const plat::WCHAR*>(nullptr), nullptr);
+  EXPECT_EQ(t.NextW(), nullptr);
+  // Switches from the middle of a 16-bit text back to char and drops the unread "f".
+  t.Init(u"e;f", u";");
+  CTextW first;
+  ASSERT_TRUE(t.NextToken(first));
+  EXPECT_EQ(first.Compare(u"e"), 0);
+  t.Init("g h", " ");
+  EXPECT_EQ(t.NextW(), nullptr);
+  EXPECT_EQ(NarrowTokens(t), (Strings{"g", "h"}));
 }
 
 // C has to match the width the reader was built with; for the other one GetNext refuses at once
@@ -151,6 +219,16 @@
   std::vector<std::basic_string<C>> out;
   CTextT<C> entry;
   while (r.GetNext(entry)) out.emplace_back(entry.GetBuffer());
+  return out;
+}
+
+// The pointer form hands out copies. Each GetNext releases the one before, and the failing call that
+// ends the loop releases the last, so nothing is freed here.
+template <class C>
+std::vector<std::basic_string<C>> EntriesByPointer(CMultiStringReader& r) {
+  std::vector<std::basic_string<C>> out;
+  C* entry = nullptr;
+  while (r.GetNext(&entry)) out.emplace_back(entry);
   return out;
 }
 
@@ -176,12 +254,16 @@
     for (const std::string& s : Entries<char>(narrow)) got.push_back(s);
     EXPECT_EQ(got, c.expected) << c.note;
     EXPECT_EQ(narrow.Next(), nullptr) << c.note;
+    // The same data once more through the pointer form: Init restarts a reader at its end.
+    narrow.Init(c.data.data(), static_cast<int>(c.data.size()));
+    EXPECT_EQ(EntriesByPointer<char>(narrow), c.expected) << c.note << ": by pointer";
 
     const std::u16string w = Wide(c.data);
     CMultiStringReader wide(w.data(), static_cast<int>(w.size()));
-    Strings gotWide;
-    for (const std::u16string& s : Entries<char16_t>(wide)) gotWide.emplace_back(s.begin(), s.end());
-    EXPECT_EQ(gotWide, c.expected) << c.note;
+    EXPECT_EQ(Narrow(Entries<char16_t>(wide)), c.expected) << c.note;
+    EXPECT_EQ(wide.NextW(), nullptr) << c.note;
+    wide.Init(w.data(), static_cast<int>(w.size()));
+    EXPECT_EQ(Narrow(EntriesByPointer<char16_t>(wide)), c.expected) << c.note << ": by pointer";
   }
 }
 
@@ -201,6 +283,39 @@
   EXPECT_FALSE(r.GetNext(&p));
 }
 
+TEST(MultiStringReaderTest, GetNextReleasesThePreviousWideEntry) {
+  const plat::WCHAR data[] = u"one\0two";
+  CMultiStringReader r(data, 7);
+  plat::WCHAR* p = nullptr;
+  ASSERT_TRUE(r.GetNext(&p));
+  EXPECT_EQ(Narrow(p), "one");
+  ASSERT_TRUE(r.GetNext(&p));
+  EXPECT_EQ(Narrow(p), "two");
+  EXPECT_FALSE(r.GetNext(&p));
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST(MultiStringReaderTest, InitStartsAgain) {
+  char data[] = "a\0b";
+  CMultiStringReader r(data, 3);
+  // The reader holds a copy, so writing over the caller's data does not show in the entries.
+  data[0] = 'z';
+  char* first = r.Next();
+  // Switches a char reader to 16-bit data and drops the unread "b". The entry taken before belongs
+  // to the caller and outlives the data it came from.
+  r.Init(u"c\0d", 3);
+  EXPECT_STREQ(first, "a");
+  SecureDeleteStringA(&first);
+  EXPECT_EQ(r.Next(), nullptr);
+  plat::WCHAR* second = r.NextW();
+  // And back to char, with "d" unread.
+  r.Init("e\0f", 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Narrow(second), "c");
+  SecureDeleteStringW(&second);
+  EXPECT_EQ(Entries<char>(r), (Strings{"e", "f"}));
+}
+
 TEST(MultiStringReaderTest, OtherWidthAndBadArguments) {
   CMultiStringReader narrow("a\0b", 3);
   EXPECT_EQ(narrow.NextW(), nullptr);
@@ -214,6 +329,18 @@
   EXPECT_EQ(negative.Next(), nullptr);
   CMultiStringReader null(static_cast<const char*>(nullptr), 10);
   EXPECT_EQ(null.Next(), nullptr);
+
+  // The same with the widths exchanged.
+  CMultiStringReader wide(u"a\0b", 3);
+  EXPECT_EQ(wide.Next(), nullptr);
+  CTextA narrowKeep("keep");
+  EXPECT_FALSE(wide.GetNext(narrowKeep));
+  EXPECT_EQ(narrowKeep.Compare("keep"), 0);
+  EXPECT_EQ(Narrow(Entries<char16_t>(wide)), (Strings{"a", "b"}));
+  CMultiStringReader wideNegative(u"abc", -5);
+  EXPECT_EQ(wideNegative.NextW(), nullptr);
+  CMultiStringReader wideNull(static_cast<const plat::WCHAR*>(nullptr), 10);
+  EXPECT_EQ(wideNull.NextW(), nullptr);
 }
 
 }  // namespace
